The video interrupt can place the cursor, but a caller cannot read or write the character there. Functions 0x08, 0x09 and 0x0A in AH do nothing, so a read hands back the caller's own AX as if it were an answer. Please serve them: 0x08 returns character and attribute, 0x09 writes CX copies of a character with an attribute, and 0x0A does so keeping the attributes. Writes run on across rows, stop at the end of the screen and leave the cursor alone. On another page or with the cursor off the screen, a read gives a light grey on black space and a write changes nothing.

The video service moves the cursor, reports it and blanks windows, yet it offers nothing that acts on the cell under the cursor. After `VIDEO_SCROLL_DOWN` the switch goes straight to `default`, so AH values 0x08, 0x09 and 0x0A end in a bare `break`. The cursor is therefore only something to look at, whereas on a PC it is also the position at which characters are read and written.

The missing read is worse than a plain no-op, because `software_interrupt` always returns `registers.ax`. The comment above that return says that an unserved call gives back the caller's own AX. A caller that asks for the cell with AX = 0x0800 gets 0x0800 back, which decodes as character 0 in attribute 0x08. That is a well-formed answer, so nothing tells the caller that no cell was read.

The three functions belong together, since they share one question: which cell does the cursor of this page stand on? I answer it in one helper, `cells_from_cursor`, which returns the video memory from the cursor's cell to the end of the screen. The read takes the first two bytes of that span, and the writes walk along it. An empty span means that there is no cell, so the page test and the bounds test live in a single place.

The bounds test is necessary. `set_pc_cursor_position` takes any two bytes, and `pc_cursor_visible` is documented as false when the cursor stands off the screen, so an off-screen cursor is a legitimate state. `cell_offset` is documented as valid only for a cell on the screen, and its callers have to test first. Checking the offset alone would not be enough: row 3 with column 90 gives an offset inside the memory, but it belongs to a cell of row 4. I therefore compare row and column separately with `LAST_ROW` and `LAST_COLUMN`.

For a read without a cell I considered leaving the block alone, as an unserved call does. That would bring back the very confusion I want to remove, because the function number in AH would again pass for an attribute. A blank cell is the better answer: `BLANK_CHARACTER` in `LIGHT_GREY_ON_BLACK`, which is what the screens hold at power-on. A caller then gets 0x0720 for page 1, or for a cursor parked below the last row.

A write without a cell needs no special branch. The empty span has room for zero cells, the count becomes zero and the loop does not run. Writes to another page disappear in the same way as cursor moves there, which the existing comment on `EMULATED_PAGE` already describes. I extend that comment so that it covers cells as well as cursors.

The count comes from CX as an unsigned 16-bit value, and I clip it to the cells that remain on the screen. Because the rows lie one after another in memory, a long run carries on into the next row by itself, and the only real limit is the last cell. A count of 0 writes nothing. The cursor stays where it is, so a caller that wants to advance has to set it again with `VIDEO_SET_CURSOR`.

Take a read first. With the cursor on row 3, column 4, and the letter A stored there in attribute 0x1E, AX = 0x0800 and BH = 0 return 0x0800 today. With the new case, the helper starts at offset 488, AL becomes 0x41 and AH becomes 0x1E, so the call returns 0x1E41. As with the keyboard read, the answer overwrites the function number, so a caller must load AH again before its next call.

Now take a write near the end. With the cursor on row 24, column 78, and AX = 0x0941, BX = 0x0007 and CX = 5, the screen does not change today. Under the new code the span starts at offset 3996 and holds 4 bytes, which is two cells. Both become a light grey A, and the other three copies are dropped. With AX = 0x0A41 the same two characters change, but their attribute bytes keep what they held, and BL is ignored. Neither write touches the block, so each returns the AX it was given.

One trap comes from the shared register block, not from this code. `VIDEO_READ_CURSOR` answers in CH and CL, so after it CX holds the cursor shape. With the starting shape 6-7 that is 0x0607, and a write that forgets to load CX would ask for 1543 copies. This follows from the contract that registers keep what the last call left in them, so I do not guard against it. I do state next to the function numbers that CX is the count.

The function numbers stay local constants in the anonymous namespace, beside the page constant. The names for the other functions are in `bios.hpp`, and that would be the natural home if a caller in the program starts to use these three. The BIOS numbers themselves are what a caller puts in AH, so the services are usable without the names. The calls in the console code should not notice any of this unless they already pass one of these numbers, which I still have to check.

The tests should pin the read of a known cell, including its return value, and the blank answer 0x0720 for page 1 and for an off-screen row or column. For the writes they should cover a run that crosses from column 79 into the next row, a run clipped at the last cell, a count of 0, and 0x0A preserving attributes. They should also check that the cursor does not move, and that AX = 0x0E41 still comes back as 0x0E41. A case with a monochrome equipment word is worthwhile too, because the helper goes through `pc_displayed_segment` and must act on the screen that is being shown.

@@ -4,6 +4,8 @@
  * Inputs are read from the caller's register block and answers go back into the same block, so a
  * caller must reload any register that a service has overwritten. Screen and cursor state live in
  * the emulated PC, not here.
+ * Characters are read and written at the cursor, on the screen that the display shows. A caller
+ * picks the place by setting the cursor first, and no read or write moves it.
  */
 #include "platform/bios.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 RegisterBlock reg_block;
@@ -22,8 +25,17 @@
 constexpr auto LAST_ROW = static_cast<std::uint8_t>(TEXT_SCREEN_LAST_ROW);
 constexpr auto LAST_COLUMN = static_cast<std::uint8_t>(TEXT_SCREEN_LAST_COLUMN);
 
-// Only display page 0 is emulated; the cursors of the other pages never move.
+// Only display page 0 is emulated; the cursors of the other pages never move, and their cells read
+// as blank and take no writes.
 constexpr std::uint8_t EMULATED_PAGE = 0;
+
+// Function numbers, in AH, of the services that work on the cells at the cursor.
+// BH = page; gives AL = character, AH = attribute.
+constexpr std::uint8_t VIDEO_READ_CELL = 0x08;
+// AL = character, BH = page, BL = attribute, CX = count.
+constexpr std::uint8_t VIDEO_WRITE_CELLS = 0x09;
+// AL = character, BH = page, CX = count; the cells keep their attributes.
+constexpr std::uint8_t VIDEO_WRITE_CHARACTERS = 0x0A;
 
 // The window is clipped to the screen; an inverted one blanks nothing.
 void blank_window(std::uint8_t top, std::uint8_t left, std::uint8_t bottom, std::uint8_t right,
@@ -66,6 +78,43 @@
     registers.set_cl(cursor.end_line);
 }
 
+// The video memory from the cursor's cell to the end of the screen. It is empty for a page that is
+// not emulated and for a cursor that stands off the screen.
+std::span<std::uint8_t> cells_from_cursor(std::uint8_t page)
+{
+    CursorState cursor = pc_cursor();
+    // Row and column are tested apart: a column beyond the row would give the offset of a cell in
+    // a later row.
+    if (page != EMULATED_PAGE || cursor.row > LAST_ROW || cursor.column > LAST_COLUMN)
+        return {};
+    std::span<std::uint8_t> screen = pc_video_memory(pc_displayed_segment());
+    return screen.subspan(cell_offset(cursor.row, cursor.column));
+}
+
+void read_cell(RegisterBlock& registers)
+{
+    std::span<std::uint8_t> cells = cells_from_cursor(registers.bh());
+    // Without a cell the answer is a blank one, as on a powered-on screen; the function number
+    // left in AH would pass for an attribute.
+    registers.set_al(cells.empty() ? BLANK_CHARACTER : cells[0]);
+    registers.set_ah(cells.empty() ? LIGHT_GREY_ON_BLACK : cells[1]);
+}
+
+// Writes CX copies of the character in AL from the cursor on, and BL as their attribute if asked.
+void write_cells(const RegisterBlock& registers, bool with_attribute)
+{
+    std::span<std::uint8_t> cells = cells_from_cursor(registers.bh());
+    // The copies run on into the following rows; those beyond the last cell are dropped.
+    std::size_t room = cells.size() / TEXT_SCREEN_BYTES_PER_CELL;
+    std::size_t count = std::min<std::size_t>(registers.cx, room);
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        std::size_t offset = cell * TEXT_SCREEN_BYTES_PER_CELL;
+        cells[offset] = registers.al();
+        if (with_attribute)
+            cells[offset + 1] = registers.bl();
+    }
+}
+
 void video_service(RegisterBlock& registers)
 {
     switch (registers.ah()) {
@@ -87,6 +136,15 @@
         if (registers.al() == 0)
             blank_window(registers.ch(), registers.cl(), registers.dh(), registers.dl(),
                          registers.bh());
+        break;
+    case VIDEO_READ_CELL:
+        read_cell(registers);
+        break;
+    case VIDEO_WRITE_CELLS:
+        write_cells(registers, true);
+        break;
+    case VIDEO_WRITE_CHARACTERS:
+        write_cells(registers, false);
         break;
     default:
         break;
@@ -121,6 +179,7 @@
     default:
         break;
     }
-    // For an unserved call this is the caller's own AX: 0x0E41 comes back as 0x0E41.
+    // For an unserved call this is the caller's own AX: 0x0E41 comes back as 0x0E41. After a cell
+    // read it is the attribute above the character: a light grey A on black gives 0x0741.
     return registers.ax;
 }
